A failing dialog test can take the rest of the run down with it. If a check fails while the file dialog is up, or the dialog is not closed, the host call blocks and the run hangs. If the dialog never comes up, the action keeps waiting after its test is over and can act on a later test's dialog.

A test whose dialog goes wrong should fail by itself within a bounded time, say whether its dialog was handled, and leave nothing behind for the tests that follow. Tests that pass today must keep passing.

The weakness is in `WhenUp`, the helper that drives the file dialogs. It arms a zero timer on `qApp`, looks for an active modal `QFileDialog`, runs the action once it finds one, and otherwise arms itself again. Its comment says openly that it retries without a limit. It has no notion of the action going wrong, nor of the test ending before the dialog comes.

The first failure mode comes from how Qt Test reports errors. `QCOMPARE` and `QVERIFY` record the failure and return from the enclosing function. Inside an action, that function is the lambda and not the test. The action therefore stops before it has pressed Return or called `reject`, the dialog stays on the screen, and the host call that opened it goes on blocking. The run then sits there until something outside the test kills the process, and the tests behind it never get their turn.

The second mode needs no failed check. An action can finish normally and still leave the dialog open, for instance because Return did not accept the name. A message box can also open on top of the file dialog and block inside the key click itself. `WhenUp` has handed over control by then and never looks again.

The third mode is quieter. Suppose the host call returns without showing a dialog at all. The timer is bound to `qApp`, so it outlives the test, and the stored action still holds references to the locals of a function that has returned. As soon as a later test opens its dialog, the old action runs on it. At best it presses the wrong key there, and at worst it writes through dangling references. A test that expects no name after a cancelled dialog would probably pass in this situation, because no dialog also gives no name.

All three have the same cause: nobody owns the pending action. I want an object that holds the action, looks for the dialog, watches the time and stops all of this when it is destroyed. I call it `DialogDriver`. The test object owns it through `driver_`, and `WhenUp` becomes a small member function that creates it, so the existing calls keep their form.

Binding the single-shot timer to a shorter-lived context object would solve only the third mode. Replacing the checks inside the actions with stored values that are compared afterwards would solve only the first, and every new action would have to remember the rule. Putting the care into the driver covers the actions without touching any of them.

`Look` does what the old lambda did, but from a repeating zero timer that it stops once a file dialog is found. Stopping it before the action matters, because an action may spin the event loop while it waits for a list to fill, and it must not be entered a second time. After the action, `Look` rejects the dialog only if it is still visible and either a check has failed or the time has already run out. The dialog object is still alive at that point, because the modal call that owns it cannot return before `Look` does.

I deliberately do not reject every dialog that is still visible right after its action. Closing might be finished by a later event, and a helper that cancels too eagerly would break a correct test. Such a dialog is left to the limit timer. On each tick, `GiveUp` notes that the time ran out and rejects the topmost modal dialog. The timer repeats because a message box can lie on top of the file dialog, and because the first tick may come before anything is up.

The limit is thirty seconds by default. Qt's `QTRY_` checks wait five seconds by default, so a slow list is reported by its own check before the driver steps in. A normal test is finished long before that and never notices the limit. The constructor takes the limit as a parameter, so that the driver can itself be tested without a long wait.

For a concrete case, take an action whose first check compares the dialog's filters with a list that does not match. At present the lambda returns at that check, the dialog stays visible, and `SaveFileName` does not come back. With the driver, `QTest::currentTestFailed()` is true and the dialog is visible, so it is rejected and `SaveFileName` returns no name. The test would then compare that missing name with `typed.big` and report a second failure that only follows from the first. The two saving tests therefore return before their final comparisons when a check has already failed.

As a second case, take an action that does nothing, on a plain `QFileDialog`. Today `exec` would wait indefinitely. With a limit of 50 milliseconds, a tick of the limit timer rejects the dialog, `exec` returns `QDialog::Rejected`, and `Done` is false. An action that calls `reject` itself ends with the same result from `exec`, but `Done` is true, and this difference is what lets a cancelled dialog be told apart from one that had to be cleared away.

`cleanup` is the right place to ask for `Done`, since it runs after a test function whether or not that function returned early. It reads the answer first and destroys the driver before the host and the world, so no timer can fire while they are torn down. The check itself has to come last, because a failing `QVERIFY2` returns, and the native dialog attribute must be switched back in any case. A test that never calls `WhenUp` has no driver and passes this check.

A failed check alone does not make `Done` false. In that case the action has run and the first message already names the problem, so a second one about the dialog would add nothing. If the limit is what closed the dialog, the test may report a wrong result as well, and the message from `cleanup` then explains where it came from.

Two new tests should pin down the driver with dialogs of their own. One gives it an action that leaves the dialog open and expects a rejected dialog and a `Done` that is false. The other lets a driver go out of scope without any dialog, then opens one for a second driver, and expects that the first action has not run. Both construct `DialogDriver` directly, so the check in `cleanup` does not apply to them. The path after a failed check cannot be covered this way, since provoking it would fail the suite.

The passing tests should behave as before. The action still runs from the dialog's own event loop, gets the same `QFileDialog` pointer, and is followed by a call to `reject` only under the two conditions above. The includes gain `chrono`, `memory` and `utility` for what the driver and its owner use.

@@ -12,25 +12,61 @@
 #include <QListView>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Runs `act` on the next file dialog, as soon as it is up.
-void WhenUp(const std::function<void(QFileDialog*)>& act) {
-    // A zero timer runs once the dialog's own event loop is going. If no modal file dialog is up
-    // yet, the call arms itself again and keeps retrying without a limit. The action is copied
-    // into the lambda, while the tests' reference captures stay valid because the host call blocks
-    // until the dialog closes.
-    QTimer::singleShot(0, qApp, [act] {
+// Runs an action on the next file dialog, as soon as it is up, and closes what the action leaves
+// open, since the call that shows the dialog blocks until then. The action may refer to locals of
+// its test; it is dropped with the driver.
+class DialogDriver {
+public:
+    using Action = std::function<void(QFileDialog*)>;
+
+    // The default limit is well above the time that a QTRY_ check in an action waits.
+    explicit DialogDriver(Action act, std::chrono::milliseconds limit = std::chrono::seconds(30))
+        : act_(std::move(act)) {
+        QObject::connect(&look_, &QTimer::timeout, &look_, [this] { Look(); });
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { GiveUp(); });
+        // A zero timer runs once the dialog's own event loop is going.
+        look_.start(0);
+        limit_.start(limit);
+    }
+
+    // Whether the action has run, and within the limit.
+    [[nodiscard]] bool Done() const { return acted_ && !gaveUp_; }
+
+private:
+    void Look() {
         auto* const dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr)
-            return WhenUp(act);
-        act(dialog);
-    });
-}
+            return;
+        look_.stop();
+        acted_ = true;
+        act_(dialog);
+        // A check that fails returns from the action before the dialog is closed.
+        if (dialog->isVisible() && (gaveUp_ || QTest::currentTestFailed()))
+            dialog->reject();
+    }
+
+    // Closes the topmost dialog. The timer repeats, as a message box may lie on the file dialog.
+    void GiveUp() {
+        gaveUp_ = true;
+        if (auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    }
+
+    Action act_;
+    QTimer look_;
+    QTimer limit_;
+    bool acted_ = false;
+    bool gaveUp_ = false;
+};
 
 } // namespace
 
@@ -50,9 +86,13 @@
     }
 
     void cleanup() {
+        const bool done = driver_ == nullptr || driver_->Done();
+        driver_.reset();
         host_.reset();
         world_.reset();
         QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
+        // Last, because a check that fails returns.
+        QVERIFY2(done, "the file dialog did not come up, or was not closed in time");
     }
 
     // Writing a file makes the out folder exist. The filter "BIG (*.big)|*.big" reaches the dialog
@@ -68,6 +108,9 @@
                                                .Filter = u"BIG (*.big)|*.big"_s,
                                                .DefaultExtension = u"big"_s,
                                                .DefaultName = world_->Root() + u"\\out\\first.big"_s});
+        // After a failed check in the action there is no name to compare.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(name, std::optional(world_->Root() + u"\\out\\typed.big"_s));
     }
 
@@ -94,6 +137,8 @@
                                                .Filter = u"BIG (*.big)|*.big"_s,
                                                .DefaultExtension = u"big"_s,
                                                .DefaultName = world_->Root() + u"\\out\\first.big"_s});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(name, std::optional(world_->Root() + u"\\out\\typed.big"_s));
         QCOMPARE(listed, QStringList({u"one.big"_s, u"other.big"_s}));
     }
@@ -161,6 +206,29 @@
         QCOMPARE(host_->ChooseFolder(u"Where?"_s, {}), std::optional<QString>());
         // The text given to ChooseFolder becomes the dialog's title.
         QCOMPARE(title, u"Where?"_s);
+    }
+
+    // The driver's own limit ends a dialog that would block the run otherwise.
+    void aDialogThatItsActionLeavesOpenIsClosed() {
+        DialogDriver driver([](QFileDialog*) {}, std::chrono::milliseconds(50));
+        QFileDialog box;
+        QCOMPARE(box.exec(), int(QDialog::Rejected));
+        QVERIFY(!driver.Done());
+    }
+
+    // An action whose dialog never came must not run on the dialog of a later test.
+    void anActionWithoutADialogGoesWithItsDriver() {
+        bool ran = false;
+        {
+            DialogDriver driver([&](QFileDialog*) { ran = true; });
+            QApplication::processEvents();
+            QVERIFY(!driver.Done());
+        }
+        DialogDriver next([](QFileDialog* up) { up->reject(); });
+        QFileDialog box;
+        QCOMPARE(box.exec(), int(QDialog::Rejected));
+        QVERIFY(next.Done());
+        QVERIFY(!ran);
     }
 
     // Description and pattern alternate around "|". Patterns split by ";" go into parentheses
@@ -174,6 +242,10 @@
     }
 
 private:
+    // Runs `act` on the next file dialog; cleanup checks that it did.
+    void WhenUp(DialogDriver::Action act) { driver_ = std::make_unique<DialogDriver>(std::move(act)); }
+
+    std::unique_ptr<DialogDriver> driver_;
     std::unique_ptr<World> world_;
     // Held as the Host interface although init makes a WindowHost.
     std::unique_ptr<Host> host_;
